The two tap benchmarks each work out the top-layer-first tap order in their own way, and BM_TapRule does it with index arithmetic that must match how the pieces were filled in. State that order once, clearly, for both benchmarks, keeping the tap sequence unchanged.

Both tap benchmarks need the highest pieces tapped first, because pieces that point up are free only once nothing stands above them. BM_TapFreePiece gets this with a stable sort on Position[0].y. BM_TapRule instead runs a second triple loop with y counting down and computes each piece's slot as (x * N + y) * N + z, with a cast to std::size_t. That formula is right only while the pieces are stored with z innermost, then y, then x. If the fill order changed, the formula would silently pick other pieces, even though each piece already carries its cell in Position.

I put the ordering in one small function template, SortTopLayerFirst, which reads the height from Position[0].y. It has to be a template because one benchmark uses BenchPiece and the other CoreGame::Cube::CubeObject, and both have a Position vector. BM_TapRule then collects each pointer in order as it adds the piece to the board, and sorts afterwards. Using the index formula in both places is not an option I like, since it would tie the second benchmark to the storage order of the made pieces as well.

The sort must stay stable, because the pieces of one layer keep their fill order only that way. With N = 20, the present loop in BM_TapRule starts with the piece at (0, 19, 0), which is slot 380, goes on to slot 399, and then jumps to (1, 19, 0) at slot 780. With the new lines, order first holds slots 0, 1, 2 and so on. The sort brings the pieces with y equal to 19 to the front without reordering them, so it again gives 380 to 399 and then 780. BM_TapFreePiece keeps the same comparison, so its order does not change either.

The sort runs inside build, as the loop it replaces does, so it adds nothing to the tap itself. A check should pin down that the order begins with the top layer, that y never rises along it, and that x and then z ascend within a layer in BM_TapRule.

@@ -58,6 +58,14 @@
         if (board->Tap(*signal->piece) == Cube::TapOutcome::Left) ++left;
     }
 };
+
+// Top layer first, so that nothing is left above a piece when its turn comes; a layer keeps its order.
+template <class Piece>
+void SortTopLayerFirst(std::vector<Piece*>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece* a, const Piece* b) {
+        return a->Position[0].y > b->Position[0].y;
+    });
+}
 
 void BM_TapRule(benchmark::State& state) {
     constexpr int N = 20;
@@ -79,11 +87,9 @@
                     p.Position = {Cell{x, y, z}};
                     p.killed = false;
                     board.Add(&p);
+                    order.push_back(&p);
                 }
-        for (int y = N - 1; y >= 0; --y)
-            for (int x = 0; x < N; ++x)
-                for (int z = 0; z < N; ++z)
-                    order.push_back(&pieces[(static_cast<std::size_t>(x) * N + y) * N + z]);
+        SortTopLayerFirst(order);
     };
     build();
     std::size_t next = 0;
@@ -142,9 +148,7 @@
         const auto made = CoreGame::Cube::InstantiatePieces(generated, shape, container->GetTransform());
         for (auto* cube : made) board.Add(cube);
         order = made;
-        // Top layer first, so every tapped piece is free.
-        std::stable_sort(order.begin(), order.end(),
-                         [](auto* a, auto* b) { return a->Position[0].y > b->Position[0].y; });
+        SortTopLayerFirst(order);
     };
     build();
     e.Step(1.0 / 60.0);
